Some damaged GIF extension blocks load without a word to the picture's owner. Graphic control, plain text and application extensions accept a wrong block size, looping extensions drop sub-blocks they do not know, and looping and unknown application extensions accept data that stops before its terminator. Users then see odd timing or lose data on saving with no hint why. Give a readable warning in these cases that names the extension and, where there are numbers, states them. What is read, the existing messages and the errors raised must stay as they are.

The load methods here are lenient: they take what a damaged block offers and carry on. That is the right policy for GIF files, but leniency is only useful to a user if the picture says that something was wrong. TGIFItem already has Warning for that purpose, and it passes a text to the picture's owner. Several branches that tolerate damage never call it, so the owner cannot tell a clean load from a repaired one.

The graphic control block shows the problem best. Its LoadBody fills packed_, delay_ and transparentIndex_ from four bytes in f, seeks past the surplus when size is above 4, and then skips to the terminator. With size 6, two bytes are passed over silently. With size 2, only the packed byte and the low delay byte come from the block, so the high delay byte and the transparent index depend on f having been zeroed beforehand. The picture may then play at the wrong speed, and nobody is told.

TGIFTextExtension::LoadBody is similar but slightly worse. It reads the size byte and then always reads the whole of Fields, which is twelve bytes, and it looks at size again only when it is above 12. A size of 8 therefore still consumes twelve bytes, and the last four of them probably belong to the text sub-blocks. The text that follows can come out garbled. I do not want to change how many bytes are read, because that would alter results, but the mismatch deserves a message.

For application extensions, a size below 10 already raises "Unsupported Application Extension block size", and every other size is accepted. The regular size is 11, since Identifier has eleven bytes. The comment there shows that a 10-byte identifier is expected to occur and leaves the eleventh byte 0. I keep accepting it, as well as longer blocks, and only report the difference, right beside the check that refuses the short ones.

The looping extension has two silent cases in LoadData. Sub-blocks whose id is neither 1 nor 2 are read and dropped, so they cannot survive a save. In addition, the loop condition treats a failed read of the length byte exactly like a zero length byte, so data that stops without a terminator looks complete. TGIFUnknownAppExtension::LoadData has the same merged condition, and it also breaks out quietly when a sub-block arrives shorter than announced.

The wording matters as much as the presence of a message. A bare "Invalid GIF data" would not help someone who has a picture with four kinds of extension in it. I want each new text to begin with the extension's name and to include the numbers that were found, because the owner probably shows or logs the string as it arrives. Four small functions in an unnamed namespace build the texts, so the phrasing is in one place and stays uniform across the load methods.

I considered raising GIFException for these cases instead. That would turn pictures that load today into failures, which is far too harsh for a surplus byte or a missing terminator. I also considered improving the existing messages at the same time, but callers or tests may compare those strings, so "Invalid GIF data" and the block size error keep their exact wording. The new texts appear only where there was silence before.

Two inputs make the difference concrete. Take a graphic control block with size 6 whose first four bytes are 1, 44, 1 and 7. Today packed_ becomes 1, delay_ becomes 300 and transparentIndex_ becomes 7, and no message follows. With the new lines the fields get the same values, and the warning "Graphic Control Extension block size is 6 instead of 4" follows. A block of size 4 fails the comparison with 4 being unequal, so it stays quiet.

Now take looping data of the bytes 3, 1, 5, 0 at the very end of the stream. Loops becomes 5 under both versions. Today the next read fails and the loop ends as if all were well. Under the new lines terminated is still false at that point, so "Looping Extension data has no terminator" is given. For an unknown extension that announces 10 bytes and delivers 3, the three bytes are kept as before, and the text is "Application Extension sub-block ends after 3 of 10 bytes".

In both application loops, the test for a zero length should move out of the while condition, because that is a direct way to separate the regular end from the end of the stream. Checking n after the loop would not do: n starts at 0, so a stream with no data at all would pass for a terminated one. The looping class records the terminator in a flag, since it has something else to report afterwards. The unknown class can simply return when it meets the zero byte.

Damaged data may contain many foreign sub-blocks, and one warning for each of them would bury the others. I count them instead and give one warning after the loop, with the singular form for a count of one. If a later sub-block raises GIFException, the count is not reported. That seems acceptable to me, because the exception is the more serious message and already tells the caller that the block could not be read.

The placement of the calls also deserves care, because the warning handler is the owner's code. In the graphic control extension the call comes last, after the fields are stored and the frame's flag is set, so a handler that inspects the picture sees the final state. In the unknown extension the shortened block is already in Blocks when the warning goes out. For the application block size I warn before the identifier is read, since the size alone settles the matter.

Callers need no change. When a frame is read, GIFSubImage.cpp passes the frame to FindExtension, so the extensions made there have a picture to send their warnings to. An extension created without a frame has no picture, and Warning does nothing in that case. Detached instances therefore behave as they do today. A handler that counts warnings may see more of them for damaged files, and that is the intended effect.

A test should load each damaged form through a picture with a handler attached and compare both the text and the values read. I would cover graphic control sizes 2 and 6, plain text size 8, application sizes 10 and 12, one and two foreign looping sub-blocks, and both ways in which application data can stop early. It should also load well-formed blocks of each kind and expect no warning at all. Any existing test that compares the complete list of warnings for a damaged extension still has to be checked against the new texts.

@@ -19,6 +19,33 @@
 
 namespace olv {
 
+namespace {
+
+// Texts of the warnings for blocks that are damaged but still read. Each text names the extension,
+// so that the picture's owner can tell which of a frame's blocks is meant.
+
+// "Graphic Control Extension block size is 6 instead of 4"
+std::string BlockSizeText(const char* block, int size, int expected) {
+  return std::string(block) + " block size is " + std::to_string(size) + " instead of " + std::to_string(expected);
+}
+
+// "Application Extension sub-block ends after 3 of 10 bytes"
+std::string CutShortText(const char* block, size_t got, size_t announced) {
+  return std::string(block) + " sub-block ends after " + std::to_string(got) + " of " + std::to_string(announced) +
+         " bytes";
+}
+
+// "Looping Extension data has no terminator"
+std::string NoTerminatorText(const char* block) { return std::string(block) + " data has no terminator"; }
+
+// "Looping Extension skipped 2 unknown sub-blocks"
+std::string SkippedText(const char* block, int count) {
+  return std::string(block) + " skipped " + std::to_string(count) +
+         (count == 1 ? " unknown sub-block" : " unknown sub-blocks");
+}
+
+}  // namespace
+
 // With no frame the extension belongs to no picture, and the destructor tells nothing.
 TGIFExtension::TGIFExtension(TGIFSubImage* frame) : TGIFItem(frame ? frame->Image() : nullptr), frame_(frame) {}
 
@@ -97,12 +124,14 @@
   packed_ = f[0];
   delay_ = static_cast<uint16_t>(f[1] | f[2] << 8);
   transparentIndex_ = f[3];
-  // A block of another size than 4 is read as far as it goes; its extra bytes and any data
-  // sub-blocks are skipped up to the terminator.
+  // A block of another size than 4 is read as far as it goes, with a warning at the end; its extra
+  // bytes and any data sub-blocks are skipped up to the terminator.
   if (size > 4) s.Seek(size - 4, TSeekOrigin::Current);
   GIFSkipSubBlocks(s);
   // The frame's flag follows the loaded bit only in the on direction.
   if (Transparent() && frame_) frame_->SetTransparentFlag(true);
+  // Told last, so that a warning handler finds the fields and the frame's flag as they were read.
+  if (size != 4) Warning(BlockSizeText("Graphic Control Extension", size, 4));
 }
 
 // ---- text and comment ----
@@ -117,9 +146,11 @@
   uint8_t size = 0;
   GIFReadCheck(s, &size, 1);
   GIFReadCheck(s, Fields.data(), Fields.size());
-  // Extra bytes of a longer block are skipped before the text sub-blocks.
+  // Extra bytes of a longer block are skipped before the text sub-blocks; a shorter block has had
+  // twelve bytes read all the same, so its text may be damaged.
   if (size > 12) s.Seek(size - 12, TSeekOrigin::Current);
   Text = GIFReadStrings(s);
+  if (size != 12) Warning(BlockSizeText("Plain Text Extension", size, 12));
 }
 
 void TGIFCommentExtension::SaveBody(TStream& s) { GIFWriteStrings(s, Text); }
@@ -137,6 +168,8 @@
   uint8_t size = 0;
   GIFReadCheck(s, &size, 1);
   if (size < 10) throw GIFException("Unsupported Application Extension block size");
+  // The other sizes are read, but only 11 is regular.
+  if (size != 11) Warning(BlockSizeText("Application Extension", size, 11));
   // Cleared first so that a 10-byte identifier leaves the eleventh byte 0 rather than an earlier
   // value.
   Identifier.fill(0);
@@ -178,9 +211,13 @@
 
 void TGIFAppExtNSLoop::LoadData(TStream& s) {
   uint8_t n = 0;
+  bool terminated = false;
+  int skipped = 0;
   // Stops at the zero terminator or at the end of the stream; only the low three bits of a
-  // sub-block's first byte pick its id, and sub-blocks with other ids are read and dropped.
-  while (s.Read(&n, 1) == 1 && n != 0) {
+  // sub-block's first byte pick its id, and sub-blocks with other ids are read, counted and dropped.
+  while (s.Read(&n, 1) == 1) {
+    terminated = n == 0;
+    if (terminated) break;
     uint8_t block[255];
     GIFReadCheck(s, block, n);
     const int id = block[0] & 7;
@@ -191,8 +228,13 @@
     } else if (id == 2) {
       if (n < 5) throw GIFException("Invalid GIF data");
       BufferSize = uint32_t{block[1]} | uint32_t{block[2]} << 8 | uint32_t{block[3]} << 16 | uint32_t{block[4]} << 24;
+    } else {
+      ++skipped;
     }
   }
+  // One warning for all dropped sub-blocks, however many a damaged file holds.
+  if (skipped > 0) Warning(SkippedText("Looping Extension", skipped));
+  if (!terminated) Warning(NoTerminatorText("Looping Extension"));
 }
 
 void TGIFUnknownAppExtension::SaveData(TStream& s) {
@@ -206,15 +248,23 @@
 void TGIFUnknownAppExtension::LoadData(TStream& s) {
   Blocks.clear();
   uint8_t n = 0;
-  while (s.Read(&n, 1) == 1 && n != 0) {
+  while (s.Read(&n, 1) == 1) {
+    // The zero terminator is the only regular end of the data.
+    if (n == 0) return;
     std::vector<uint8_t> b(n);
     // A short read keeps only the bytes that arrived; a negative result from Read counts as none.
     b.resize(static_cast<size_t>(std::max<int64_t>(0, s.Read(b.data(), n))));
-    const bool short_ = b.size() < n;
+    const size_t got = b.size();
     Blocks.push_back(std::move(b));
-    // A shortened block means the stream ended, so reading stops without a terminator.
-    if (short_) break;
-  }
+    // A shortened block means the stream ended, so reading stops without a terminator; this one
+    // warning covers both.
+    if (got < n) {
+      Warning(CutShortText("Application Extension", got, n));
+      return;
+    }
+  }
+  // The stream ended where the next sub-block's length or the terminator should be.
+  Warning(NoTerminatorText("Application Extension"));
 }
 
 // ---- registries ----
